The coordinate arithmetic in the clean desktop copy is hard to read and easy to get wrong. The right and bottom edges of a rectangle are spelled out with a cast at each use in the overlap and containment checks. The pixel copy takes two bitmaps and three rectangles in a row, so nothing at a call shows which area belongs to which bitmap. Please make the edges readable by name, and make each copy show which area each bitmap holds. This is a readability change: recorded pixels, returned rectangles and exceptions must stay as they are.

Two pieces of arithmetic are written out by hand here. Intersection and Contains both need the right and bottom edges of a rectangle, and both build them from a static_cast to long long plus a width or a height. That makes four sums in Intersection and four more in Contains. CopyPart then translates display coordinates into bitmap coordinates, and it does so twice within a single memcpy call, once for the target and once for the source. All of this is correct today, but a reader has to check each subtraction and each cast to be sure of it.

The signature of CopyPart is the weaker spot. It takes From, FromArea, To, ToArea and Part, and three of those five are a const TRect&. A call such as CopyPart(Capture, Area, clean_, area_, Area) is only readable for someone who remembers the order. If the two areas change places, the call still compiles and moves the wrong pixels. The cause is that a bitmap and the display rectangle it holds belong together, while the function takes them as unrelated arguments.

An example shows what depends on that pairing. Suppose area_ is {10, 20, 100, 50}, Area is {30, 25, 40, 30}, both bitmaps are pf24bit, and the part starts at Left 40 and Top 30. The present code reads row 10 of clean_ at byte offset 90 and writes row 5 of Capture at byte offset 30. With the two areas exchanged, it would read row 5 at byte offset 30 instead, which is a different pixel of the display. Nothing in the types points at that mistake.

So I want a small aggregate, TPlaced, that holds a reference to a bitmap and a reference to its area, with a member PixelAt that turns a display position into a byte address. CopyPart then takes two of these and the part. The calls become CopyPart({clean_, area_}, {Capture, Area}, ...), where the braces show the pairing. In the example, PixelAt(40, 30) gives row 10, byte 90 for clean_ and row 5, byte 30 for Capture, exactly as now. A wrong area inside a pair would still compile, but it would sit right beside the bitmap it does not fit.

The source must be readable from a const bitmap, because clean_ is const in PutBack and SaveKnown, while the target must be writable. I could write two nearly equal structs, but a template over the bitmap type avoids the duplication: TPlaced<const TBitmap> for the source and TPlaced<TBitmap> for the target. PixelAt has a deduced return type, so it returns whatever pointer the matching Scanline overload returns. Since CopyPart names both types in its signature, the braced arguments need no template arguments at the calls. A const clean_ cannot be passed as the target by accident either, because that would not compile.

Another way would be to store the area inside TBitmap or to offer a placed bitmap from a header. That reaches far beyond this need, since TBitmap is a general class of the toolkit and knows nothing of display positions. Keeping TPlaced in the anonymous namespace leaves TCleanDesktop's interface alone. The struct holds only references, and that is safe here: each pair is built in the call and used only until CopyPart returns.

For the edges, two helpers are enough, RightEdge and BottomEdge, both returning long long. The reason for the wide type moves to the comment above them, and the worked example stays with Intersection. For {0, 0, 10, 10} and {6, 4, 10, 10}, the right edges are 10 and 16 and the bottom edges 10 and 14, so the minima are 10 and 10 and the result is still {6, 4, 4, 6}. A rectangle with Left 2147483640 and Width 10 still has the right edge 2147483650, which an int cannot hold.

I leave the loop bound in CopyPart as the int sum Part.Top + Part.Height. Using BottomEdge there would compare an int counter with a long long, and the counter itself could then be incremented past the largest int. That is a question of the loop and not of readability, so the loop stays as it stands. An empty part still copies nothing, because a Height of 0 ends the loop before either address is computed.

The format rule does not change either. CopyPart still requires both bitmaps to have the same format. PutBack and Record check this before they copy, while SaveKnown and Restore set the target's format first. PixelAt takes the bytes per pixel from its own bitmap, and with equal formats this is the same number that CopyPart uses for the length of each row. The comment above CopyPart should keep stating the requirement, but it no longer has to explain which area goes with which bitmap.

Since no result should differ, the existing tests of Record should hold without modification. They already record moved areas with covered parts and check that a capture of the wrong size throws EGraphicsError. The case most worth pinning down is a capture whose area starts away from the corner of the remembered area, with a covered part away from both corners, because then the source and target offsets differ. It should run in pf24bit and pf32bit, once through Record and once through RecordInPlace, which reaches SaveKnown and Restore.

@@ -16,32 +16,48 @@
 
 namespace {
 
-// Edges are summed in long long because Left + Width can exceed an int. {0, 0, 10, 10} and {6, 4,
-// 10, 10} give {6, 4, 4, 6}; rectangles that merely touch give the empty one.
+// The first column right of a rectangle and the first row below it; long long because
+// Left + Width can exceed an int.
+long long RightEdge(const TRect& Rect) { return static_cast<long long>(Rect.Left) + Rect.Width; }
+long long BottomEdge(const TRect& Rect) { return static_cast<long long>(Rect.Top) + Rect.Height; }
+
+// {0, 0, 10, 10} and {6, 4, 10, 10} give {6, 4, 4, 6}; rectangles that merely touch give the
+// empty one.
 TRect Intersection(const TRect& A, const TRect& B) {
   const long long left = std::max(A.Left, B.Left);
   const long long top = std::max(A.Top, B.Top);
-  const long long right = std::min(static_cast<long long>(A.Left) + A.Width, static_cast<long long>(B.Left) + B.Width);
-  const long long bottom = std::min(static_cast<long long>(A.Top) + A.Height, static_cast<long long>(B.Top) + B.Height);
+  const long long right = std::min(RightEdge(A), RightEdge(B));
+  const long long bottom = std::min(BottomEdge(A), BottomEdge(B));
   if (right <= left || bottom <= top) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
 
 bool Contains(const TRect& Outer, const TRect& Inner) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
-         static_cast<long long>(Inner.Left) + Inner.Width <= static_cast<long long>(Outer.Left) + Outer.Width &&
-         static_cast<long long>(Inner.Top) + Inner.Height <= static_cast<long long>(Outer.Top) + Outer.Height;
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && RightEdge(Inner) <= RightEdge(Outer) &&
+         BottomEdge(Inner) <= BottomEdge(Outer);
 }
 
-// Copies the display's rectangle Part from From, which holds the display's
-// FromArea, into To, which holds ToArea; Part lies in both, the formats are
-// alike.
-void CopyPart(const TBitmap& From, const TRect& FromArea, TBitmap& To, const TRect& ToArea, const TRect& Part) {
-  const std::size_t bpp = Graphics::BytesPerPixel(From.PixelFormat());
+// A bitmap together with the display's rectangle whose pixels it holds. TBits is TBitmap, or
+// const TBitmap for one that is only read.
+template <typename TBits>
+struct TPlaced {
+  TBits& Bitmap;
+  const TRect& Area;
+
+  // Address of the display's pixel (X, Y) in Bitmap.
+  auto PixelAt(int X, int Y) const {
+    const std::size_t bpp = Graphics::BytesPerPixel(Bitmap.PixelFormat());
+    return Bitmap.Scanline(Y - Area.Top) + (X - Area.Left) * bpp;
+  }
+};
+
+// Copies the display's rectangle Part from From into To; Part lies in the
+// areas of both, the formats are alike.
+void CopyPart(const TPlaced<const TBitmap>& From, const TPlaced<TBitmap>& To, const TRect& Part) {
+  const std::size_t bpp = Graphics::BytesPerPixel(From.Bitmap.PixelFormat());
   for (int y = Part.Top; y < Part.Top + Part.Height; ++y)
-    std::memcpy(To.Scanline(y - ToArea.Top) + (Part.Left - ToArea.Left) * bpp,
-                From.Scanline(y - FromArea.Top) + (Part.Left - FromArea.Left) * bpp, Part.Width * bpp);
+    std::memcpy(To.PixelAt(Part.Left, y), From.PixelAt(Part.Left, y), Part.Width * bpp);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     throw EGraphicsError("the capture is not the size of its area");
   // CopyPart moves raw bytes, so differing formats leave the capture untouched.
   if (clean_.Empty() || clean_.PixelFormat() != Capture.PixelFormat()) return;
-  CopyPart(clean_, area_, Capture, Area, Intersection(Intersection(Covered, Area), area_));
+  CopyPart({clean_, area_}, {Capture, Area}, Intersection(Intersection(Covered, Area), area_));
 }
 
 void TCleanDesktop::Record(TBitmap& Capture, const TRect& Area, const TRect& Covered) {
@@ -59,7 +75,7 @@
   // outside area_ stay as captured.
   PutBack(Capture, Area, Covered);
   if (!clean_.Empty() && clean_.PixelFormat() == Capture.PixelFormat() && Contains(area_, Area)) {
-    CopyPart(Capture, Area, clean_, area_, Area);
+    CopyPart({Capture, Area}, {clean_, area_}, Area);
     return;
   }
   // The old record is dropped whole, even where it reached beyond Area.
@@ -72,7 +88,7 @@
   const TRect at = Intersection(Intersection(Covered, Area), area_);
   Known.SetPixelFormat(clean_.PixelFormat());
   Known.SetSize(at.Width, at.Height);
-  CopyPart(clean_, area_, Known, at, at);
+  CopyPart({clean_, area_}, {Known, at}, at);
   return at;
 }
 
@@ -85,7 +101,7 @@
   // Returning here keeps an empty Known from changing the record's format.
   if (At.Width == 0 || At.Height == 0) return;
   clean_.SetPixelFormat(Known.PixelFormat());
-  CopyPart(Known, At, clean_, area_, At);
+  CopyPart({Known, At}, {clean_, area_}, At);
 }
 
 }  // namespace UBmpTools
